The item-drop test of the hotspot properties never checks in the game that the drop's action belongs to the drop alone. If a plain click on the new hotspot also went to Attic, the test would not notice, because it never clicks there. Before the Key is picked up, such a click should be shown to leave the scene unchanged and bring up no message.

The header comment says that the drop goes to Attic and removes the Key from the inventory, and that `run` plays this when the player drags the Key there. In the game part of the test, the first thing that happens after `StartOnHall` is the click on `game3::KeySpot`. So nothing at that point tells a drop apart from a click: a runtime that ran the drop's action for an ordinary click on the hotspot would get through unnoticed.

The natural place for the missing step is right before the Key is picked up. The inventory has not been touched by the test yet, so a jump to Attic there can only come from the click. The order also gives me a useful control, because the click on the Key comes next and the test still depends on the Key's icon appearing in the bar. A game that had stopped responding would therefore not pass just because its scene stood still.

I put the watch in a fixture helper, `ClickChangesNothing`, and build it on `ExpectNothingShownFor`. That wait samples the screen from before the action, so it can also catch a message that shows only briefly. A single screenshot after the click could miss such a message, or could be taken before a transition has begun. The helper compares two points with a screenshot taken before the click: the middle of the scene, and the place in its lower part where a message bar would appear. Comparing with the earlier screenshot keeps the helper independent of the frame's colour. Comparing the whole scene would be stricter, but it would also fail on harmless changes such as the inventory bar's tab reacting to the pointer.

With a scene whose corner is at (100, 100), the two points are (260, 200) and (260, 275). If a channel at the middle is 120 before the click and 125 in a later sample, the difference is within the tolerance of 8 and the watch stays quiet. If it becomes 140, as a blend towards another frame could make it, the watch reports a failure. Today neither case is looked at, since the test goes straight to the Key. A failed capture gives a null image: before the click the helper reports that as a failure, while during the watch it skips the sample, because a missing picture is no evidence of a change.

The watch lasts 2000 ms, which keeps the extra cost of the test small. On a slow machine it can miss a late effect, but slowness alone cannot make it fail. I use `EXPECT_TRUE` at the call, so the test carries on to the drag even when the click misbehaves, and the last sample is saved as a picture either way. The header comment also has to mention the plain click, since it describes what `run` is expected to play.

@@ -5,7 +5,8 @@
 // leaves them byte for byte, and `run`, copied beside the game, shows the message for a click on
 // the new hotspot and then Cellar. The game's Key, dragged from the items window onto a new
 // hotspot, opens the dialog for that item: its drop goes to Attic and removes the Key from the
-// inventory, which `run` plays when the player drags the Key there.
+// inventory, which `run` plays when the player drags the Key there; a plain click on that hotspot
+// leaves the game's scene as it is.
 #include "../../fixtures_support/TempFolder.h"
 #include "EditorSession.h"
 #include "FrameEditorScreen.h"
@@ -180,6 +181,29 @@
         const QRect shown(scene.topLeft(), QSize(320, 200));
         EXPECT_TRUE(run_e2e::WaitForSteadyScreen(x, "Hall's scene in the game", shown));
         return shown;
+    }
+
+    // Clicks a spot of the game's scene whose click does nothing: the middle of the scene and the
+    // place of its message bar keep their colours for a short while. The last screenshot is saved
+    // under picture.
+    ::testing::AssertionResult ClickChangesNothing(const QRect& scene, QPoint spot, const QString& picture)
+    {
+        constexpr int WatchMs = 2000;
+        const QPoint middle = scene.topLeft() + QPoint(160, 100);
+        const QPoint bar = scene.topLeft() + QPoint(160, 175);
+        const QImage before = x.screenshot();
+        if (before.isNull())
+            return ::testing::AssertionFailure() << "no screenshot before the click";
+        const auto changed = [&](const QImage& shot, QPoint at) {
+            return !Near(shot.pixel(at), QColor::fromRgb(before.pixel(at)), 8);
+        };
+        QImage last;
+        const ::testing::AssertionResult unchanged = run_e2e::ExpectNothingShownFor(
+            x, "a change of the scene after a click that does nothing", [&] { x.click(scene.topLeft() + spot); },
+            [&](const QImage& shot) { return !shot.isNull() && (changed(shot, middle) || changed(shot, bar)); },
+            WatchMs, &last);
+        run_e2e::SaveScreenshot(last, picture);
+        return unchanged;
     }
 
     // Clicks a box of the dialog and waits for it to show ticked.
@@ -347,6 +371,9 @@
     run_e2e::RunningGame game(QStringLiteral(VH_RUN_PROGRAM), project, ProjectName);
     const QRect scene = StartOnHall(game);
     ASSERT_FALSE(scene.isNull());
+    // The action is the drop's alone: a plain click on the hotspot neither leaves Hall nor shows a
+    // message. The Key, picked up next, tells that the game still takes clicks.
+    EXPECT_TRUE(ClickChangesNothing(scene, NewSpot.center(), "item-drop-game-plain-click"));
     x.click(scene.topLeft() + game3::KeySpot);
     const QPoint tab = scene.topLeft() + QPoint(5, 5);
     const QRect bar(scene.topLeft(), QSize(scene.width(), 60));
